In ko-ovalpath, repeated bangs can only walk round the whole ellipse, always in the same direction, and the counter can only be placed when the object is created. A patch that wants to sweep part of the ellipse, or swing back and forth along it, has to count by itself and send fractions.

Please add an "arc" message that limits the walk to a start and end fraction of a turn, a "bounce" message that makes it turn back at the ends, and a "step" message that places the counter. The creation keys "@arc" and "@bounce" should set the first two. Objects that use none of these must keep emitting the same points.

The bang handler computes its angle as kTwoPi - (kTwoPi / x->steps) * x->step, so the counter always covers exactly one turn between 0 and `steps`. It then adds `stride` and, past either end, jumps to the other one. Nothing in the record describes a shorter path or a reversal, so both need new state rather than a new way of using the existing fields.

The workaround today is to ignore bangs and send numbers, because a number emits the point at a fraction of a turn. The patch then has to keep its own counter, scale it into a range and detect the ends, which is the work this object already does for the whole turn. I therefore extend the walk itself and leave numbers addressing the whole turn, so existing patches that send fractions are unaffected by an arc.

I store the arc as two fractions of a turn, `arc_from` and `arc_to`, in the same unit that a number already uses. The counter keeps its range from 0 to `steps`, and `steps` now means the number of steps from one end of the arc to the other. The alternative is to keep `steps` per turn and limit the counter to part of that range. An arc whose length is not a whole number of steps would then miss its end point, and the wrap test would need two moving limits. With the range unchanged, the wrap code stays as it is.

The default arc is 0 to 1, and it has to give exactly the same values as today, not just close ones. The new angle is (kTwoPi - kTwoPi * from) - (kTwoPi * span / x->steps) * step. With `from` 0 and `span` 1, the first part is exactly kTwoPi and the product kTwoPi * span is exactly kTwoPi, so the expression becomes the present one with the same operations in the same order. I need no special case for the default.

Take the creation defaults, centre 64 64 and radii 32 and 22, with `steps` 4 and `stride` 1. Five bangs today give roughly (64, 86), (32, 64), (64, 42), (96, 64) and (64, 86), and the sixth gives (64, 86) again, because the counter uses both 0 and `steps`. With "arc 0.25 0.75" sent before the first bang, the same five bangs give (32, 64), (41.37, 48.44), (64, 42), (86.63, 48.44) and (96, 64). The sixth starts over at (32, 64).

With "bounce 1" as well, the sixth bang gives (86.63, 48.44) instead, since the counter goes 0, 1, 2, 3, 4, 3, 2, 1, 0, 1. An overshoot is reflected rather than cut off: with `steps` 4 and `stride` 3 the counter goes 0, 3, 2, 1, 4, 1. This keeps the distance walked per bang constant across the turning point. If a stride is so long that even the reflected value lies outside the range, the counter is held at the nearer end.

The direction of a bouncing walk needs its own field, `back`. Flipping the sign of `stride` would work arithmetically, but `stride` is a parameter the user sets, and its value would then depend on when someone looks at it. A new "stride" message in the middle of a swing would also reverse the walk by accident. The record already has a `dir` byte that is documented as kept and never read. I leave it alone, because giving it a meaning would change existing objects that pass "@dir".

The counter can already lie outside its range, for instance when "steps" is lowered during a walk. On a whole turn this does no harm, since any angle is still a point of the ellipse, and I must keep that result. On a shorter arc the point would fall off the path. With the arc 0.25 to 0.75, a counter at 30 and `steps` lowered to 20, the plain formula gives fraction 1.0, which is (64, 86) and outside the arc. So walk_angle limits the counter to 0 through `steps` when the span is shorter than a turn, and this case gives the arc's end, (96, 64).

Not-a-number values need care because the present code deliberately recovers from a nan stride. The wrapping walk keeps that test. In the bouncing walk I limit the counter with std::fmax and std::fmin, and std::fmax(nan, 0.0) returns 0, so a nan stride puts the counter back at 0 there too. That is also why I prefer this pair to std::clamp, which makes no useful promise for nan. Both come from <cmath>, so no new header is needed.

The typed message codes pass 0 for an omitted number, so a bare "arc" arrives as 0 and 0. An arc of no length would emit one point forever, which is useless. I treat equal ends as a whole turn from that point, so a bare "arc" restores 0 to 1, and "arc 0.25 0.25" gives a whole turn that starts at a quarter. A start greater than the end walks the other way, and an arc across the starting point of the turn is written with an end above 1, such as 0.75 to 1.25.

Changing the arc leaves the counter where it is, so the walk continues at the same proportion of the new arc. A patch that wants to begin at the start sends "step", which means 0 when it has no number. Both "step" and "bounce" clear `back`, so the next move follows the sign of `stride`. All three messages end in changed(), as the other parameter messages do, so a non-zero `om` makes them emit a point and move on.

For the creation arguments, keyword_passes tries its keys once in their fixed order. I append "@arc" and "@bounce" after "@om", which leaves the index and order of every existing key alone. The consequence is that in an argument list these two have to follow the older keys, with "@arc" before "@bounce". The final branch of the switch currently handles "@om" as `default`, so it becomes case 9 and "@bounce" takes the default place. "@arc" goes through the same set_arc function as the message, so equal ends mean the same thing in both.

I do not extend the console dump with the new values. Its text is something people or tests probably compare, and the request is about the walk, not about inspection.

Tests should pin down the default walk first, including the repeated point at the wrap, with exact equality. After that come the five arc points above, the bounce sequences for strides 1 and 3, a bare "arc" restoring the whole turn, and a lowered "steps" staying on the arc. A number sent while an arc is set should still give the point of the whole turn. A nan stride with bounce on should put the counter at 0, and a following ordinary stride should make it move again.

@@ -1,6 +1,9 @@
 // ko-ovalpath: points on an axis-aligned ellipse. A bang emits the point of a step
 // counter and moves the counter on by a stride, so repeated bangs walk round the ellipse;
 // a number emits the point at that fraction of a turn and leaves the counter alone.
+// "arc" limits the walk of the bangs to a part of the turn, and "bounce" makes it go back
+// and forth between the ends instead of starting over. Numbers address the whole turn
+// whatever the arc is.
 #include <cmath>
 #include <cstdint>
 
@@ -19,12 +22,16 @@
   float cx, cy;
   float rx, ry;
   float mx, my;  // shown by "post" only
-  float steps;   // steps per turn
+  float steps;   // steps from one end of the arc to the other
   float step;    // the counter
   float stride;  // added to the counter after each bang
+  float arc_from;  // where the walk starts, as a fraction of a turn
+  float arc_to;    // where it ends; 0 and 1 are the whole turn
   kosdk::Atom list[2];
   std::uint8_t dir;  // kept, never read
   std::int8_t om;    // non-zero: parameter messages end with a bang
+  std::int8_t bounce;  // non-zero: the walk turns back at the ends
+  std::int8_t back;    // non-zero: a bouncing walk is on its way back
 };
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -40,6 +47,8 @@
 kosdk::Symbol* key_step;
 kosdk::Symbol* key_dir;
 kosdk::Symbol* key_om;
+kosdk::Symbol* key_arc;
+kosdk::Symbol* key_bounce;
 
 void point_at(OvalPath* x, double angle) {
   x->coords[0] = static_cast<float>(x->cx + x->rx * kosdk::sin(angle));
@@ -48,14 +57,33 @@
 
 void emit_point(OvalPath* x) { kosdk::outlet_floats(x->out, x->list, {x->coords[0], x->coords[1]}); }
 
-// Fewer than 0.1 steps per turn (or no number at all) means the default 100, so the
+// Fewer than 0.1 steps per walk (or no number at all) means the default 100, so the
 // angle step is never a division by zero.
 float steps_of(double v) { return v >= 0.1 ? static_cast<float>(v) : 100.0f; }
 
-// The counter is used up to `steps` itself before it wraps, so the point at the wrap
-// (angle 0 and angle 2 pi) goes out twice in a row.
-void ovalpath_bang(OvalPath* x) {
-  point_at(x, kTwoPi - (kTwoPi / x->steps) * x->step);
+// Equal ends mean a whole turn from there, so a bare "arc" brings the whole ellipse back.
+void set_arc(OvalPath* x, double from, double to) {
+  x->arc_from = static_cast<float>(from);
+  x->arc_to = static_cast<float>(to);
+  if (x->arc_to == x->arc_from) x->arc_to = x->arc_from + 1;
+}
+
+// The angle of the counter, which runs from 0 at the start of the arc to `steps` at its
+// end. The arc 0 to 1 is the whole turn, from 2 pi down to 0.
+double walk_angle(const OvalPath* x) {
+  const double from = x->arc_from;
+  const double span = x->arc_to - from;
+  double step = x->step;
+  // "steps", "step" and "@step" can leave the counter outside its range. On a whole turn
+  // that is still a point of the path; on a shorter arc it is not, so an end is used.
+  if (std::fabs(span) < 1) step = std::fmin(std::fmax(step, 0.0), double{x->steps});
+  return (kTwoPi - kTwoPi * from) - (kTwoPi * span / x->steps) * step;
+}
+
+// Past an end the counter starts over at the other one. It is used up to `steps` itself
+// before that, so on the whole turn the point at the wrap (angle 0 and angle 2 pi) goes
+// out twice in a row.
+void advance_wrap(OvalPath* x) {
   x->step = x->step + x->stride;
   if (x->step > x->steps)
     x->step = 0;
@@ -63,6 +91,29 @@
     x->step = x->steps;
   else if (std::isnan(x->step))
     x->step = 0;  // a stride of nan must not lose the counter for good
+}
+
+// Past an end the counter comes back by as much as it went over, and the walk changes
+// direction. If that is still out of range the nearer end is used; nan gives 0.
+void advance_bounce(OvalPath* x) {
+  const double stride = x->back ? -x->stride : x->stride;
+  double next = x->step + stride;
+  if (next > x->steps) {
+    next = 2.0 * x->steps - next;
+    x->back = !x->back;
+  } else if (next < 0) {
+    next = -next;
+    x->back = !x->back;
+  }
+  x->step = static_cast<float>(std::fmin(std::fmax(next, 0.0), double{x->steps}));
+}
+
+void ovalpath_bang(OvalPath* x) {
+  point_at(x, walk_angle(x));
+  if (x->bounce)
+    advance_bounce(x);
+  else
+    advance_wrap(x);
   emit_point(x);
 }
 
@@ -103,6 +154,26 @@
 
 void ovalpath_steps(OvalPath* x, double s) {
   x->steps = steps_of(s);
+  changed(x);
+}
+
+// The counter stays, so the walk goes on at the same proportion of the new arc.
+void ovalpath_arc(OvalPath* x, double from, double to) {
+  set_arc(x, from, to);
+  changed(x);
+}
+
+// The walk sets out in the direction of the stride, whichever way it was going.
+void ovalpath_bounce(OvalPath* x, std::int32_t n) {
+  x->bounce = n != 0;
+  x->back = 0;
+  changed(x);
+}
+
+// Places the counter; without a number the walk begins again at its start.
+void ovalpath_step(OvalPath* x, double s) {
+  x->step = static_cast<float>(s);
+  x->back = 0;
   changed(x);
 }
 
@@ -178,10 +249,22 @@
       x->dir = static_cast<std::uint8_t>(kosdk::to_long(v));
       break;
     }
-    default: {  // "@om"
+    case 9: {  // "@om"
       double v = x->om;
       cur.read_as(NumberKind::Long, &v, 1);
       x->om = static_cast<std::int8_t>(static_cast<std::uint8_t>(kosdk::to_long(v)));
+      break;
+    }
+    case 10: {  // "@arc"
+      double v[2] = {x->arc_from, x->arc_to};
+      cur.read_as(NumberKind::Float, v, 2);
+      set_arc(x, v[0], v[1]);
+      break;
+    }
+    default: {  // "@bounce"
+      double v = x->bounce;
+      cur.read_as(NumberKind::Long, &v, 1);
+      x->bounce = kosdk::to_long(v) != 0;
       break;
     }
   }
@@ -196,9 +279,12 @@
   x->ry = 22;
   x->steps = 100;
   x->stride = 1;
+  x->arc_from = 0;
+  x->arc_to = 1;
   x->dir = 1;
   kosdk::keyword_passes(argc, argv, kosdk::Passes::Single,
-                     {key_center, key_c, key_move, key_raio, key_r, key_steps, key_stride, key_step, key_dir, key_om},
+                     {key_center, key_c, key_move, key_raio, key_r, key_steps, key_stride, key_step, key_dir, key_om,
+                      key_arc, key_bounce},
                      [x](int key, kosdk::ArgCursor& cur) { apply_key(x, key, cur); });
   return x;
 }
@@ -216,6 +302,9 @@
   kosdk::addmess<ovalpath_move, kosdk::A_DEFFLOAT, kosdk::A_DEFFLOAT>("move");
   kosdk::addmess<ovalpath_stride, kosdk::A_DEFFLOAT>("stride");
   kosdk::addmess<ovalpath_steps, kosdk::A_DEFFLOAT>("steps");
+  kosdk::addmess<ovalpath_arc, kosdk::A_DEFFLOAT, kosdk::A_DEFFLOAT>("arc");
+  kosdk::addmess<ovalpath_bounce, kosdk::A_DEFLONG>("bounce");
+  kosdk::addmess<ovalpath_step, kosdk::A_DEFFLOAT>("step");
   kosdk::addmess<ovalpath_post>("post");
   kosdk::addmess<ovalpath_assist, kosdk::A_CANT>("assist");
   key_center = kosdk::gensym("@center");
@@ -228,6 +317,8 @@
   key_step = kosdk::gensym("@step");
   key_dir = kosdk::gensym("@dir");
   key_om = kosdk::gensym("@om");
+  key_arc = kosdk::gensym("@arc");
+  key_bounce = kosdk::gensym("@bounce");
   KO_POST_BANNER(kosdk::Banner::Stamp12, "ko-ovalpath", time);
   return 0;
 }
